Tests in the RoomHintsTest suite write out the same player steps by hand. The free-hint round of a tap and a 2.6 s wait stands both in the fixture and in the three-free-hints test. Two tests repeat the whole lead-up to the "no video" message for a hint, and the wait for the video-for-time offer with its opening animation is written twice. A change to one of these timings has to be found and made in several spots. Each of these sequences should be stated once, with its reason, while every check, limit and wait stays as it is.

The fixture already has useTheFreeHints, which taps the hint button three times, waits 2.6 s after each tap and asserts that GameData::HintsLeft is 0. Its comment explains the 2.6 s: a display lasts 2.02 s and touches return at 2.52 s, so a quicker tap would use no hint. That explanation belongs to a single round, but the round exists only as the body of the loop. The three-free-hints test needs to look at the badge between two rounds, so it writes the same tap and the same 2.6 s wait twice more, without the reason beside them.

The same thing happens with the "no video" message. Both tests about that message set the adverts to AdFill::Fail, enter room 1, use the free hints and tap kHint. The only difference is that the first one calls forget() before the tap, because it then counts "ERROR HintsButton" in the log. The wait for the offer is the third case: runOutWithTheOffer waits for PopUpWatchVideoForTime and steps 0.4 s for its opening animation, and the test where the video for time fails repeats both statements with a limit of 3 s instead of 6 s.

The cause is that the existing helpers are one size too large for some tests. useTheFreeHints always spends three hints, and runOutWithTheOffer always sets GameData::TimeLeft to 4 itself. The last test cannot use the latter, because it sets bWatchVideoReady by hand between the late check and the time out. So I take the smaller step out of each helper and let the helper and the test share it.

For the hints, useOneFreeHint does one tap and one 2.6 s wait, and useTheFreeHints becomes three calls of it followed by the same assertion. I prefer this to giving useTheFreeHints a count parameter, because its final assertion that HintsLeft is 0 only makes sense when all three hints are spent. With a count of 1 that assertion would be wrong, and making it depend on the count would complicate a helper whose name says exactly what it does.

For the message, askForAHintWithoutAVideo holds the whole lead-up, including forget(). The test that closes the message with its button did not call forget() before, so this is the one extra step it gets. forget() only skips lines that are already logged; it steps no frame and touches no game state, so the timing of the later checks is not affected. I could leave forget() to the first test, but it has to run before the tap, which would split the sequence again.

For the offer, waitForTheOffer takes the limit in seconds, since that is the only value that differs. One detail matters here. The last test uses ASSERT_TRUE directly in its body, so a missing offer ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and tap a button of a pop-up that is not open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, a macro that the shared room fixture already uses in the same way. This keeps the check as strict as it is now.

runOutWithTheOffer needs no such wrapper. The wait is its last action, so a failure in waitForTheOffer has the same effect as today: the failure is recorded, the 0.4 s step is skipped and control goes back to the calling test.

As an example, take a room with HintsLeft at 3. Today useTheFreeHints makes three taps with 2.6 s after each, 7.8 s in all, and ends with HintsLeft at 0. With the shared round it makes the same three taps with the same waits and ends at 0 as well. In the three-free-hints test, the round before the HintBadge1 check is one tap and 2.6 s under both forms, and so is the one after it, which is followed by the check that HintsLeft is 0.

For the offer, the last test waits at most 3 s for the pop-up and then steps 0.4 s. After the change waitForTheOffer(3.f) polls the same condition with the same 3 s limit and steps the same 0.4 s before the test calls forget(). runOutWithTheOffer passes 6.f, so its comment about a 4 s wait with two seconds to spare stays true.

No new case is needed, because the behaviour under test does not change and the existing checks cover the shared steps. What has to stay pinned down is the order: the badge check remains between two rounds, and the log is cleared before the tap that writes "ERROR HintsButton". The first tap of the three-free-hints test should probably stay written out, since that test is also concerned with what happens during the display. I would run the whole suite once to confirm that the timings still line up.

@@ -25,15 +25,32 @@
     }
     std::string buttonPicture() { return at(kHint).get<Image>()->picture()->path; }
     bool badgeShown() { return at(kHint).findChild("Badge")->activeInScene(); }
-    // Needs a room in play with all three free hints left. Each round waits 2.6 s because a
-    // display lasts 2.02 s and touches return half a second later, at 2.52 s; a quicker tap would
-    // use no hint.
+    // Needs a room in play with a free hint left. Waits 2.6 s because a display lasts 2.02 s and
+    // touches return half a second later, at 2.52 s; a quicker tap would use no hint.
+    void useOneFreeHint() {
+        tap(kHint);
+        backend.stepSeconds(2.6f);
+    }
+    // Needs a room in play with all three free hints left.
     void useTheFreeHints() {
-        for (int i = 0; i < 3; ++i) {
-            tap(kHint);
-            backend.stepSeconds(2.6f);
-        }
+        for (int i = 0; i < 3; ++i) useOneFreeHint();
         ASSERT_EQ(GameData::HintsLeft, 0);
+    }
+    // Plays room 1 with no video to be had, uses the free hints and taps for one more, which
+    // brings up the "no video" message. The log is forgotten just before that last tap, so it
+    // holds only what the tap wrote.
+    void askForAHintWithoutAVideo() {
+        setAds(AdFill::Fail);
+        enterAndPlay(1);
+        useTheFreeHints();
+        forget();
+        tap(kHint);
+    }
+    // Waits up to `seconds` for the video offer, then lets its opening animation pass. A test that
+    // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, so that it ends if no offer comes.
+    void waitForTheOffer(float seconds) {
+        ASSERT_TRUE(waitFor([this] { return popUpOpen("PopUpWatchVideoForTime"); }, seconds));
+        backend.stepSeconds(0.4f);
     }
     // Time runs out with the video offer open (a video is known to be ready).
     void runOutWithTheOffer() {
@@ -41,8 +58,7 @@
         // caller must have set the adverts to fill first, as the offer depends on a video being
         // ready.
         GameData::TimeLeft = 4;
-        ASSERT_TRUE(waitFor([this] { return popUpOpen("PopUpWatchVideoForTime"); }, 6.f));
-        backend.stepSeconds(0.4f);  // its opening animation
+        waitForTheOffer(6.f);
     }
 };
 
@@ -70,11 +86,9 @@
     EXPECT_FALSE(blocked());
     EXPECT_FALSE(at("HintWorld").findChild("HelpImageBG")->activeInScene());
 
-    tap(kHint);
-    backend.stepSeconds(2.6f);
+    useOneFreeHint();
     EXPECT_EQ(badgePicture(), "Pictures/Room/HintBadge1");
-    tap(kHint);
-    backend.stepSeconds(2.6f);
+    useOneFreeHint();
     EXPECT_EQ(GameData::HintsLeft, 0);
     EXPECT_FALSE(badgeShown());
     EXPECT_EQ(buttonPicture(), "Pictures/Room/HintVideo");
@@ -139,11 +153,7 @@
 }
 
 TEST_F(RoomHintsTest, NoHintVideoHaltsPlayWithAMessageThatClosesItself) {
-    setAds(AdFill::Fail);
-    enterAndPlay(1);
-    useTheFreeHints();
-    forget();
-    tap(kHint);
+    askForAHintWithoutAVideo();
     EXPECT_EQ(count(logged(), "ERROR HintsButton"), 1);
     EXPECT_TRUE(RoomScene::bPause);
     EXPECT_TRUE(popUpOpen("PopUpMessage"));
@@ -163,10 +173,7 @@
 }
 
 TEST_F(RoomHintsTest, TheNoVideoMessageClosesAtOnceWithItsButton) {
-    setAds(AdFill::Fail);
-    enterAndPlay(1);
-    useTheFreeHints();
-    tap(kHint);
+    askForAHintWithoutAVideo();
     backend.stepSeconds(0.4f);
     tapPopUpButton("PopUpMessage", "ButtonOK");
     backend.stepSeconds(0.5f);
@@ -242,8 +249,7 @@
     // The order matters: set before the late check, the flag would be replaced by that check's own
     // answer. As the check runs once per level, the value set here stands until time is out.
     GameData::bWatchVideoReady = true;  // ...but one was known to be ready before
-    ASSERT_TRUE(waitFor([this] { return popUpOpen("PopUpWatchVideoForTime"); }, 3.f));
-    backend.stepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(waitForTheOffer(3.f));
     // The offer's own opening is dropped from the log, which leaves two openings to count below.
     forget();
     tapPopUpButton("PopUpWatchVideoForTime", "ButtonWatch");
